When a write to the output file fails partway through a volume, for example because the disk fills up, make_volume keeps generating the rest of the field even though none of it can be saved any more. For a volume near 4096 voxels along each axis that is a lot of wasted computation. The error message comes only at the end, and the unfinished temporary file takes up the full disk until then. make_volume should give up soon after the failed write, with the same message and exit status as today. Volumes that are written successfully must not change.

The loop that fills the volume runs while `ok` holds and `z < dims[2]`. `ok` is set once, from the result of `BeginVolumeFile`, and nothing in the loop updates it. `WriteVolumeVoxels` returns void, so the loop gets no direct sign that a write has failed. It calls `MakeSlices` for the next slab, hands over the bytes, and repeats until the last slice. `FinishVolumeFile` then returns false, and the program prints the error and returns 1. The outcome is correct, but it arrives late.

The failure is already recorded where I can read it. `volume_writer` holds an `output_file` named `out`, whose `error` field is the errno of the first failure, and its header says that later writes do nothing. So once `w.out.error` is nonzero, each further `MakeSlices` call produces bytes that are thrown away. The temporary file is removed only when the output is closed, so the space on the full disk stays taken during all that work.

A large case shows the cost. With `noise` at 4096 x 4096 x 4096, `slice` is 16777216 bytes and the 64 MB target gives a `slab` of 4 slices, so the loop makes 1024 passes. Suppose the write of the tenth slab, at `z` = 36, fails. The present loop still generates the other 1014 slabs before the program reports anything. With the new condition the loop tests `w->out.error == 0` before the eleventh slab, finds it false and ends, so `MakeSlices` runs 10 times instead of 1024.

The sample volume shows the other end. At 128 x 128 x 96, `slice` is 16384, 64 MB would hold 4096 slices, and `slab` is therefore capped at 96. The loop makes a single pass both before and after. In a run where no write fails, `error` stays 0, so the new condition never ends the loop early and the same slabs reach the writer in the same order.

I could simply add one more condition to the loop in `main`, but then two different states would be mixed there: `ok` says whether the file was opened at all, and `out.error` says whether a later write failed. The present code already has to test `ok` twice, once for the buffer size and once in the loop. I prefer to move the slab arithmetic, the buffer and the loop into a small static function, `WriteField`, which `main` calls only when `ok` is true. Inside it the one remaining question is whether writing still works. Making `WriteVolumeVoxels` return a bool would be another route, but it means changing an interface that other code probably uses, while the field it would report is already public.

`WriteField` returns nothing on purpose. The failure stays in the writer, and `main` must still call `FinishVolumeFile` after a failed write, because that call removes the temporary file and puts the reason in `error`. If I returned early from `main` instead, I would have to duplicate that cleanup. The final `if` and its `fprintf` therefore stay as they are, and so do the message and the exit status of 1.

Two edge cases matter. If the header write had already failed but `BeginVolumeFile` still returned true, the condition is tested before the first slab, so no field is generated at all. If `BeginVolumeFile` returns false, `WriteField` is not called, no buffer is allocated, and `error` is printed as before. A failure is noticed after the slab being written, not in the middle of it, which limits the waste to the slab already generated. The comment at the top describes how slabs are written, so it should also say that a failed write ends the run.

A test should pin down both sides. For a good run, a small volume should have voxels that match the whole field byte for byte. For a failing run, `/dev/full` is no use, because the output code refuses targets that are not regular files. A file size limit with SIGXFSZ ignored should make a write fail partway. The test can then check for exit status 1, the message on stderr and no leftover temporary file, and that a volume many slabs long ends soon after the limit is reached.

@@ -1,6 +1,7 @@
 // Writes synthetic volume files: the sample, and fields for manual runs and benchmarks.
 // The field is generated and written a slab of slices at a time, so a volume of any size up
 // to 4096 voxels along each axis (past the viewer's 2^31 voxels too) takes a few tens of MB.
+// A write that fails (a full disk) ends the run after that slab: the rest is not generated.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,23 @@
     "  --: ends the options, so that OUT may begin with -\n";
 
 static int usage(const char *why) { return UsageError("make_volume", usage_text, why); }
+
+// Generates the field `kind` slab by slab and appends it to w, which BeginVolumeFile opened.
+// Stops at the first write that fails: the writer ignores what comes after it, and the rest
+// of a big volume takes long to generate. The failure stays in w for FinishVolumeFile, which
+// the caller calls either way.
+static void WriteField(volume_writer *w, const std::string &kind, const int dims[3])
+{
+    // Slabs of about 64 MB, at least one slice.
+    const size_t slice = (size_t)dims[0] * dims[1];
+    const int slab = (int)std::max<size_t>(1, std::min<size_t>(dims[2], ((size_t)64 << 20) / slice));
+    std::vector<unsigned char> buffer(slice * slab);
+    for (int z = 0; z < dims[2] && w->out.error == 0; z += slab) {
+        int count = std::min(slab, dims[2] - z);
+        MakeSlices(kind, dims[0], dims[1], dims[2], z, count, 1, buffer.data());
+        WriteVolumeVoxels(w, buffer.data(), slice * count);
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -63,15 +81,8 @@
     volume_writer w;
     bool ok = BeginVolumeFile(&w, out, note.c_str(), dims[0], dims[1], dims[2], sizes[0], sizes[1], sizes[2],
                                 &error);
-    // Slabs of about 64 MB, at least one slice.
-    const size_t slice = (size_t)dims[0] * dims[1];
-    const int slab = (int)std::max<size_t>(1, std::min<size_t>(dims[2], ((size_t)64 << 20) / slice));
-    std::vector<unsigned char> buffer(ok ? slice * slab : 0);
-    for (int z = 0; ok && z < dims[2]; z += slab) {
-        int count = std::min(slab, dims[2] - z);
-        MakeSlices(kind, dims[0], dims[1], dims[2], z, count, 1, buffer.data());
-        WriteVolumeVoxels(&w, buffer.data(), slice * count);
-    }
+    if (ok)
+        WriteField(&w, kind, dims);
     if (!ok || !FinishVolumeFile(&w, &error)) {
         fprintf(stderr, "%s\n", error.c_str());
         return 1;
